The user file and the three option indicators are laid out separately in StatusLine and in HelpPicture, with the same columns and symbols. Describe that layout once, so the two expected screens cannot drift apart, and keep every expected cell as it is.

StatusLine and HelpPicture each draw the same four values: the spec between blanks from column 11, the name-order arrow from column 64, " S " or " N " from column 70, and the direction arrow from column 76. They differ in the row, 25 against 23, and in the attribute. StatusLine uses its `value` colour, and HelpPicture always uses 32. If a column or an arrow choice changes in one of them, nothing makes the other follow, and one of the expected screens is then wrong.

I want a small helper that takes the row and the attribute and draws these four values. It belongs with the file's other local helpers, since no test needs to call it. Having HelpPicture call StatusLine instead does not work, because StatusLine also fills the row and writes the labels, which would wipe out that row of the picture. The labels therefore stay in StatusLine, and the signatures of both functions stay as they are for the tests that call them.

The drawing order needs care, because later text replaces earlier text. Today StatusLine alternates values and labels; with the helper, all values come first and the F3, F4 and F5 labels follow. The indicators and these labels occupy separate columns, so their order among themselves does not matter. What matters is that the spec is still drawn before both. A 55-character spec with its two blanks covers columns 11 to 67. Under both orders the F3 label then replaces columns 61 to 63, the indicator columns 64 to 66, and the F4 label column 67.

For the ordinary spec `D:\USERS` with default options, both versions put the padded spec in columns 11 to 20, the right arrow in column 65, N in column 71 and the down arrow in column 77. The existing comparisons of the status line and the help picture should pin this down, so I see no need for a new test. The comments about drawing order need rewording, because a single call now stands where several did.

@@ -64,6 +64,16 @@
   std::string text;
   for (const char* line : vx::TitleLogo) text += line;
   return text;
+}
+
+// The user file and the three option indicators, without labels. The spec goes first, so that the
+// indicators replace whatever part of a long one runs into them.
+void SettingValues(ExpectedScreen& screen, int row, const std::string& spec,
+                   const Options& options, int attr) {
+  screen.Text(row, 11, " " + spec + " ", attr);
+  screen.Text(row, 64, std::string{' ', options.lastFirst ? kArrowLeft : kArrowRight, ' '}, attr);
+  screen.Text(row, 70, options.sorted ? " S " : " N ", attr);
+  screen.Text(row, 76, std::string{' ', options.descending ? kArrowUp : kArrowDown, ' '}, attr);
 }
 
 // The menu's six entries, three to a page.
@@ -366,15 +376,12 @@
   // The fill comes first because it would wipe out the labels and values.
   screen.Fill(25, 1, 25, 80, U' ', line);
   screen.Text(25, 2, "USERFILE:", label);
-  // Up to 48 characters fit between here and the F3 label in column 61; the label is drawn later
-  // and covers what runs into it.
-  screen.Text(25, 11, " " + spec + " ", value);
+  // Up to 48 characters of `spec` fit before the F3 label in column 61; the labels below are drawn
+  // later and cover what runs into them.
+  SettingValues(screen, 25, spec, options, value);
   screen.Text(25, 61, "F3:", label);
-  screen.Text(25, 64, std::string{' ', options.lastFirst ? kArrowLeft : kArrowRight, ' '}, value);
   screen.Text(25, 67, "F4:", label);
-  screen.Text(25, 70, options.sorted ? " S " : " N ", value);
   screen.Text(25, 73, "F5:", label);
-  screen.Text(25, 76, std::string{' ', options.descending ? kArrowUp : kArrowDown, ' '}, value);
 }
 
 void ConfirmBox(ExpectedScreen& screen, const Options& options, bool colourMode) {
@@ -449,11 +456,8 @@
     const int attr = at + 1 < imageFile.size() ? static_cast<unsigned char>(imageFile[at + 1]) : 0;
     screen.Text(i / 80 + 1, i % 80 + 1, std::string(1, ch), attr);
   }
-  // The current settings are drawn over the picture, so these calls must follow the loop.
-  screen.Text(23, 11, " " + spec + " ", 32);
-  screen.Text(23, 64, std::string{' ', options.lastFirst ? kArrowLeft : kArrowRight, ' '}, 32);
-  screen.Text(23, 70, options.sorted ? " S " : " N ", 32);
-  screen.Text(23, 76, std::string{' ', options.descending ? kArrowUp : kArrowDown, ' '}, 32);
+  // The current settings are drawn over the picture, so this call must follow the loop.
+  SettingValues(screen, 23, spec, options, 32);
 }
 
 void HelpTextViewer(ExpectedScreen& screen, const std::string& text, int hintAttr,
